The tests that go through the C interface for the tool's entries only ever open the table in oilfield units. Metric and SI, and the documented fallback to oilfield for any other number, are untested there. Please cover these, so that a caller who passes a blank unit is known to get values in the units of the system that was opened, with standard conditions unchanged.

The `EntryAccessors` fixture fixes the unit system in `SetUp`: it sets a local `oilfield` to 1 and passes its address to `FC_INIT`. Tests built on this fixture therefore start in oilfield units. The test named `StoredUnitsFollowTheUnitSystem` works on a `FluidTable` directly, so it does not show that the number given to `FC_INIT` reaches the table. The header promises 1 for oilfield, 2 for metric, 3 for SI and oilfield for anything else. If `FC_INIT` ignored its argument, a fixture that always passes 1 would not notice.

I want the fixture to open the table for a chosen system, with 1 remaining what `SetUp` uses. A small static helper, `openTable`, takes the number by value and hands its address to `FC_INIT`. The alternative is a separate parameterised fixture, but that is more machinery than one loop needs, and the cases differ in entry and unit as well as in system. The loop calls `FC_CLOSE` before each `openTable`, so each case starts from a newly created table, and `TearDown` still closes the last one.

A blank unit name is the right probe, because it means "as stored" and so exposes the system's own unit. Take `tres` set to 212 `degf`. Under the present `SetUp` the table is always opened with system 1, so neither the metric nor the SI result is ever examined. With the new cases, a blank read must give 100 after opening system 2 and 373.15 after opening system 3. Similarly, 2438.4 `m` in `dres` must read back as 8000 when the system is 1, and also when it is 0, 4 or -1, since those numbers fall back to oilfield.

Reading the value back in the unit it was typed in matters too, because a wrong stored unit and a wrong conversion should not be able to hide each other. I also check that the entry is missing before it is set, which shows that a value from the previous case does not survive the close and reopen. The state must come back as 1, since the value is stored as typed. Standard conditions are a property of the table and not of the system, so `tsc` must read 60 in `degf` and `psc` 14.7 in `psia` for every case, both with state 2.

The results are single precision, so I compare with `nearRel`. A relative tolerance of 1e-6 suits the typed values. For `tsc` and `psc` I leave the helper's default of 2e-5: a temperature held in `degk` is a much larger number than 60, so its rounding weighs more once it is converted back to `degf`. I take the expected pressures from the pascal value of one psi, divided by 1e5 for bar and by 1e3 for kPa, so that the arithmetic can be read in the table of cases.

@@ -31,11 +31,10 @@
 
 class EntryAccessors : public ::testing::Test {
  protected:
-  void SetUp() override {
-    int oilfield = 1;
-    FC_INIT(&oilfield);
-  }
+  void SetUp() override { openTable(1); }
   void TearDown() override { FC_CLOSE(); }
+  // 1 oilfield, 2 metric, 3 SI.
+  static void openTable(int unitSystem) { FC_INIT(&unitSystem); }
 };
 
 TEST_F(EntryAccessors, ValuesConvertBetweenUnitsOfTheSeries) {
@@ -95,6 +94,34 @@
   EXPECT_EQ(getv("zfact", "-").missing, 1);
 }
 
+TEST_F(EntryAccessors, BlankUnitsFollowTheSystemOpened) {
+  struct Case { int system; const char *name, *in; float value; double stored; };
+  for (const Case& c : {
+           Case{1, "dres", "m", 2438.4f, 8000.0}, Case{2, "dres", "ft", 8000.0f, 2438.4},
+           Case{2, "tres", "degf", 212.0f, 100.0}, Case{3, "tres", "degf", 212.0f, 373.15},
+           Case{2, "pres", "psia", 3000.0f, 3000.0 * 6894.757293168362 / 1e5},
+           Case{3, "pres", "psia", 3000.0f, 3000.0 * 6894.757293168362 / 1e3},
+           // Any other number opens the oilfield system.
+           Case{0, "dres", "m", 2438.4f, 8000.0}, Case{4, "dres", "m", 2438.4f, 8000.0},
+           Case{-1, "dres", "m", 2438.4f, 8000.0}}) {
+    SCOPED_TRACE(std::to_string(c.system) + " " + c.name);
+    FC_CLOSE();
+    openTable(c.system);
+    EXPECT_EQ(getv(c.name, "").missing, 1);  // nothing left from the case before
+    setv(c.name, c.in, c.value, 1);
+    const Got g = getv(c.name, "");
+    EXPECT_TRUE(nearRel(g.value, c.stored, 1e-6));
+    EXPECT_EQ(g.state, 1);
+    EXPECT_EQ(g.missing, 0);
+    EXPECT_TRUE(nearRel(getv(c.name, c.in).value, c.value, 1e-6));
+    // Standard conditions are the same quantities in every system.
+    EXPECT_TRUE(nearRel(getv("tsc", "degf").value, 60.0));
+    EXPECT_EQ(getv("tsc", "degf").state, 2);
+    EXPECT_TRUE(nearRel(getv("psc", "psia").value, 14.7));
+    EXPECT_EQ(getv("psc", "psia").state, 2);
+  }
+}
+
 TEST(EntryTable, StoredUnitsFollowTheUnitSystem) {
   struct Case { int system; Entry e; const char* unit; };
   FluidTable t;
